The benchmark driver can only measure half of what it runs. `create` takes a kernel and a thread count and prints the elapsed seconds, but `verify` and `repair` accept nothing beyond the `.par2` file and print no time. Let `verify` take an optional thread count, and let `repair` take the same optional kernel and thread count as `create`. Both should print their elapsed seconds, and `repair` should also print the lost slice count and the kernel name. The new values go after the present fields. Exit statuses and the `create` output stay as they are.

The driver starts one `QElapsedTimer` before it looks at the command, yet only the `create` branch ever reads it. The `verify` and `repair` branches print their result and return without a time. For a benchmark that is a real gap, because repair is the other heavy user of the Reed-Solomon kernels. Someone who wants a figure for it has to time the whole process from outside, and that figure then includes process and `QCoreApplication` start-up.

The second half of the gap is the engine selection. `create` turns its fifth and sixth arguments into `options.engine.kernel` and `options.engine.threads`, while `repair` passes `{}` and `verify` passes `{}` too. Both branches also require `args.size() == 2`, so an extra argument is not ignored but falls through to the usage text. As a result, nobody can compare the portable kernel with the SSSE3 one on a repair, or see how verification scales with threads.

The libraries underneath are already prepared for this. `RecoverySetRepairer::Options` holds a `SliceCombiner::Options engine`, which is the same type that `RecoveryCreator::Options` holds, and `RecoverySetVerifier::Options` has its own `threads`. So only the driver has to change. Because the engine type is shared, I can move the argument parsing out of the `create` branch into one function that returns a `SliceCombiner::Options`, and both `create` and `repair` can call it. The alternative is to copy the `if`/`else if` chain into `repair`, but then the two commands could come to read the same word differently, which would spoil a comparison between them.

The move must not change how `create` reads its arguments. Today only `portable` and `ssse3` set a kernel; `avx2`, any other word or no word leaves the pointer null, and the printed name is that of `RegionKernel::best()`. A null pointer also results when `RegionKernel::of` finds that the processor lacks the instruction set. I keep all of that, including the fallback, because turning an unknown word into an error is a separate decision that would affect existing `create` calls. The fallback for the printed name goes into a second small function, so that both report lines name the kernel by the same rule.

`verify` gets only a thread count. Its options have no kernel member, since it compares checksums and does no field arithmetic, so accepting a kernel word there would suggest a choice that has no effect. The consequence is that the thread count is the third word for `verify` but the fourth for `repair`. The header comment and the usage text therefore need a separate line for each command instead of the shared `verify|repair` line.

Take `repair set.par2 portable 1`. At present `args.size()` is 4, the comparison with 2 fails, the usage text goes to stderr and the exit status is 2. With the new condition, which accepts two to four arguments, the repair runs with the portable kernel and one thread, and the line ends with `kernel=portable` if that is the name the kernel carries. Plain `repair set.par2` still runs with a null kernel and 0 threads, which are the defaults that `{}` gave. If it rebuilds `a.zip`, the line still begins `whole repaired=a.zip`, and the lost slice count, the seconds and the kernel name follow.

Missing arguments need no special case, because `args.value(i)` returns an empty string past the end and `toInt()` turns that into 0. For the engine, 0 means one thread per core, and for the verifier it equals the member's default. A word that is not a number also becomes 0, so `verify set.par2 abc` runs with the default thread count, just as `create` already treats such a word. I keep upper bounds on the argument count, so `verify set.par2 4 5` still gets the usage text and status 2.

I read the timer directly after the library call in both branches, so formatting the output is not counted. The comment at the timer says that the time covers listing and sizing the files, which is true only of `create`, so it has to say so. For `repair` I also print `result.before.lostSlices`, because the work of a repair depends on how many slices are lost, and a time without that count is hard to compare with another.

The new fields go at the end of each line, so a reader that picks fields by position from the left keeps working. `bench/par2speed.sh` still has to be checked in case it takes everything after `repaired=` as file names. A test should pin down the unchanged start of both lines, the exit statuses with and without the optional arguments, and the usage status for one argument too many. It should check only that the seconds are present, not their value.

@@ -3,7 +3,8 @@
 // prints what it did on one line.
 //
 //   zavok32_par2bench create FOLDER BASE N [portable|ssse3|avx2] [threads]
-//   zavok32_par2bench verify|repair FILE.par2
+//   zavok32_par2bench verify FILE.par2 [threads]
+//   zavok32_par2bench repair FILE.par2 [portable|ssse3|avx2] [threads]
 #include "par2/recoverycreator.h"
 #include "par2/recoverysetrepairer.h"
 #include "par2/recoverysetverifier.h"
@@ -14,12 +15,32 @@
 
 #include <cstdio>
 
+// The engine that the kernel and threads arguments ask for. A missing argument is empty.
+static SliceCombiner::Options engineOptions(const QString& isa, const QString& threads)
+{
+    SliceCombiner::Options engine;
+    // Only "portable" and "ssse3" set a kernel. Any other value, or none, leaves it unset.
+    if (isa == QLatin1String("portable"))
+        engine.kernel = RegionKernel::of(RegionKernel::Isa::Portable);
+    else if (isa == QLatin1String("ssse3"))
+        engine.kernel = RegionKernel::of(RegionKernel::Isa::Ssse3);
+    // An empty value converts to 0, which is one thread per core.
+    engine.threads = threads.toInt();
+    return engine;
+}
+
+// The name for the report line: an unset kernel stands for RegionKernel::best().
+static const char* kernelName(const SliceCombiner::Options& engine)
+{
+    return (engine.kernel ? engine.kernel : &RegionKernel::best())->name;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name, so args[0] is the command.
     const QStringList args = app.arguments().mid(1);
-    // The time covers listing and sizing the files as well as the work itself.
+    // For create, the time covers listing and sizing the files as well as the work itself.
     QElapsedTimer timer;
     timer.start();
     if (args.size() >= 4 && args[0] == QLatin1String("create")) {
@@ -29,15 +50,7 @@
         RecoveryCreator::Options options;
         // A value that is not a number gives 0.
         options.rebuildableFiles = args[3].toInt();
-        const QString isa = args.value(4);
-        // Only "portable" and "ssse3" set a kernel. Any other value, or none, leaves it unset, and
-        // the printed name is then that of RegionKernel::best().
-        if (isa == QLatin1String("portable"))
-            options.engine.kernel = RegionKernel::of(RegionKernel::Isa::Portable);
-        else if (isa == QLatin1String("ssse3"))
-            options.engine.kernel = RegionKernel::of(RegionKernel::Isa::Ssse3);
-        // If no threads argument is given, the empty value converts to 0.
-        options.engine.threads = args.value(5).toInt();
+        options.engine = engineOptions(args.value(4), args.value(5));
         qint64 input = 0;
         // The input size is summed only for the report line and does not feed the creator.
         for (const QString& name : names)
@@ -52,31 +65,41 @@
                     "seconds=%.3f kernel=%s\n",
                     qint64(names.size()), input, qulonglong(result.plan.sliceSize), result.plan.recoverySlices,
                     qint64(result.files.size()), result.bytes, seconds,
-                    (options.engine.kernel ? options.engine.kernel : &RegionKernel::best())->name);
+                    kernelName(options.engine));
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("verify")) {
-        // Verifies with default options. The first word is "read" when the set could be read, and
-        // otherwise the error text.
-        const auto check = RecoverySetVerifier::verify(args[1], {});
-        std::printf("%s complete=%d missing=%lld damaged=%lld lost_slices=%d recovery_slices=%zu\n",
+    if (args.size() >= 2 && args.size() <= 3 && args[0] == QLatin1String("verify")) {
+        RecoverySetVerifier::Options options;
+        // If no threads argument is given, the empty value converts to 0, the default.
+        options.threads = args.value(2).toInt();
+        const auto check = RecoverySetVerifier::verify(args[1], options);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The first word is "read" when the set could be read, and otherwise the error text.
+        std::printf("%s complete=%d missing=%lld damaged=%lld lost_slices=%d recovery_slices=%zu seconds=%.3f\n",
                     check.ok ? "read" : qPrintable(check.error), check.complete(),
                     qint64(check.names(RecoverySetVerifier::FileCheck::State::Missing).size()),
                     qint64(check.names(RecoverySetVerifier::FileCheck::State::Damaged).size()), check.lostSlices,
-                    check.set.blocks.size());
+                    check.set.blocks.size(), seconds);
         // Exit status 0 means the set is complete, and 1 covers both missing or damaged files and
         // a failure to read.
         return check.complete() ? 0 : 1;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("repair")) {
-        const auto result = RecoverySetRepairer::repair(args[1], {});
-        std::printf("%s repaired=%s\n", result.ok ? "whole" : qPrintable(result.error),
-                    qPrintable(result.repaired.join(QLatin1Char(','))));
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == QLatin1String("repair")) {
+        RecoverySetRepairer::Options options;
+        options.engine = engineOptions(args.value(2), args.value(3));
+        const auto result = RecoverySetRepairer::repair(args[1], options);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The lost slices are those found before the repair, the measure of its work.
+        std::printf("%s repaired=%s lost_slices=%d seconds=%.3f kernel=%s\n",
+                    result.ok ? "whole" : qPrintable(result.error),
+                    qPrintable(result.repaired.join(QLatin1Char(','))), result.before.lostSlices, seconds,
+                    kernelName(options.engine));
         // Exit status 0 only when the repair left the files whole.
         return result.ok ? 0 : 1;
     }
     std::fprintf(stderr, "usage: zavok32_par2bench create FOLDER BASE N [portable|ssse3|avx2] [threads]\n"
-                         "       zavok32_par2bench verify|repair FILE.par2\n");
+                         "       zavok32_par2bench verify FILE.par2 [threads]\n"
+                         "       zavok32_par2bench repair FILE.par2 [portable|ssse3|avx2] [threads]\n");
     // Exit status 2 marks a usage error, apart from the 1 of a failed run.
     return 2;
 }
